When the privileged copy tool ends without an answer, the error reads the same whether the tool exited silently or was ended by a signal, and anything it printed before the signal is lost. The error's failure reason should tell these cases apart, with the description unchanged.

The last return of `outcome` gives one fixed description, that the copy tool ended without an answer, for two different situations. Either the process exited normally with nothing on standard error, or `ended` is false because a signal stopped it. The check just above returns `errors` only when `ended` is true, so text printed before a signal is dropped here. The cause is that `failure` takes only a code and a description, so `outcome` has nowhere to put the detail it already holds.

`Error` has a place for this: `LocalizedFailureReasonErrorKey` in `userInfo`, read through `localizedFailureReason()`. I prefer that to rewording the description, because users and tests may rely on that sentence, and an exit status is diagnostic detail. An optional `reason` argument on `failure` leaves its other calls as they are, and the key is set only when the reason is not empty. Returning `errors` as the description after a signal would be shorter, but half-finished output could then pass for the tool's considered answer.

Take a tool that exits with status 3 and prints nothing. Today the error holds only the description; with the change its reason is also "The copy tool exited with status 3." Take one that prints "out of memory" and is then ended by a signal. Today that text vanishes; with the change the reason is "The copy tool was ended by a signal (out of memory)." With no output, the parenthesis is left out. Only the first line of the output is used, so the reason stays short. I do not report `exitCode()` after a signal, since Qt defines it only for a normal exit.

The code stays `CopyFailed` and the description keeps its wording. `Error` compares `userInfo` too, so any comparison of a whole error from this path still has to be checked. A test should run a command that exits silently with a nonzero status and one that writes to standard error and then kills itself, and pin the description and the reason for both.

@@ -33,9 +33,12 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-Error failure(qint64 code, const QString& description)
+Error failure(qint64 code, const QString& description, const QString& reason = {})
 {
-    return errorWithDescription(PrivilegedDuplication::ErrorDomain, code, description);
+    Error error = errorWithDescription(PrivilegedDuplication::ErrorDomain, code, description);
+    if (!reason.isEmpty())
+        error.userInfo.insert(Error::LocalizedFailureReasonErrorKey, reason);
+    return error;
 }
 
 // The copy's path, or the error with a null one.
@@ -64,9 +67,18 @@
     }
     if (ended && !errors.isEmpty())
         return failure(CopyFailed, errors);
+    // The description is the same for a silent exit and a signal; the reason is not.
+    QString reason;
+    if (ended)
+        reason = QStringLiteral("The copy tool exited with status %1.").arg(process.exitCode());
+    else if (errors.isEmpty())
+        reason = QStringLiteral("The copy tool was ended by a signal.");
+    else
+        reason = QStringLiteral("The copy tool was ended by a signal (%1).").arg(firstLine(errors));
     return failure(CopyFailed,
         QStringLiteral("The item %1 couldn’t be copied: the copy tool ended without an answer.")
-            .arg(quoted(itemPath)));
+            .arg(quoted(itemPath)),
+        reason);
 }
 
 } // namespace
